StatusKb reads one number from /proc/self/status, but does it with a hand-closed FILE*, a fixed 256-byte buffer and a result variable carried out of the loop. Make it simpler and free of manual cleanup, with the same values returned, so the memory check is easy to trust.

StatusKb opens /proc/self/status with fopen, reads it through fgets into a 256-byte array, and matches a line by comparing the first n characters with strncmp and then testing for a colon at position n. Because the FILE* has to be closed by hand, the loop cannot return when it finds the value. It stores the number in kb, breaks out, closes the file and returns kb afterwards. The value -1 for failure therefore appears twice, once in the early return and once as the initial value of kb.

I use std::ifstream with std::getline. The stream closes itself, so the loop can return the number where it finds it, and a single return -1 covers both a file that does not open and a name that does not occur. Building the key once as the name plus a colon turns the two-part match into one comparison. Reading word by word with operator>> would be shorter still, but it would match the key anywhere in the text instead of at the start of a line, so I stay with whole lines. I also keep std::strtol instead of std::stol, because std::stol throws when no digits follow, while strtol gives 0 as today.

For the line "VmRSS:    51234 kB" and the name "VmRSS", the present code finds the colon at index 5 and parses from index 6, which gives 51234. The new code matches the six characters "VmRSS:" and parses from the same index, so it also gives 51234. For a name such as "VmR", the present code sees "S" where it wants a colon and moves on. The new key "VmR:" does not match that line either, and both versions end with -1 if no other line fits.

One corner becomes cleaner: fgets hands out a line longer than 255 characters in pieces, and each piece is matched as if it began a line, whereas std::getline keeps the line whole. The includes follow the calls: cstdio and cstring probably serve this function alone, which a compile confirms, while strtol gets its proper header, cstdlib. No new test is needed, since the flood test that uses these readings should behave as before.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,20 +22,14 @@
 
 // A /proc/self/status value in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* name) {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
-    long kb = -1;
-    const size_t n = std::strlen(name);
-    while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-            kb = std::strtol(line + n + 1, nullptr, 10);
-            break;
-        }
+    std::ifstream status("/proc/self/status");
+    const std::string key = std::string(name) + ':';
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
     }
-    std::fclose(f);
-    return kb;
+    return -1;
 }
 
 struct SlowPlates {
